When an endpoint test fails, the output often doesn't say what the broker answered. The route checks print two status numbers, and a failed sign-in doesn't show the redirects it followed. Some malformed answers do worse: an unreadable key set, assertion, token answer or error object ends in an exception or an invalid read instead of a clear failure. A sign-in that comes back without a code should also be reported where it happens. Failures in these places should show the provider or request concerned and the broker's answer, so the cause can be read from the test log.

These tests talk to a real broker over loopback, so a failed check can have its cause in the broker, in a fake provider or in the store. The failure message is the first evidence of which one it was. In several places that message carries too little, and in some the test code goes wrong itself before it can say anything useful.

The clearest case is `VerifiedClaims`. It uses `EXPECT_TRUE(keys)` and `EXPECT_TRUE(jws)`, which record a failure and carry on, and the next lines then dereference `keys` and `jws`. `jose::ParseCompact` returns a `Result`, which is built on `std::expected`, so using `->` on a failed one is undefined behaviour. The recorded failure may never be followed by a readable report.

Take an assertion of `abc`. It doesn't have three parts, so `ParseCompact` fails. Under the present lines `EXPECT_TRUE(jws)` notes the failure without the parser's error text, and `jws->header.kid` then reads a value that isn't there. Under the new lines the helper records "the assertion does not parse", the parser's own message and the text `abc`, and returns a null JSON value.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. I considered passing the claims through an output parameter to make `ASSERT_` possible, but that makes the caller clumsier. `ADD_FAILURE` with an early return keeps the signature. The cost is that the caller has to check for an object, so the provider test does that with `ASSERT_TRUE(claims.is_object())` before it reads any claim.

An empty key set needs its own stop. The present size check would fail on it, and `keys->at(0)` would then be called on an empty set. The new lines keep the check for exactly one key, print the served text, and return when the size is zero. A set with two keys still fails the size check and goes on to compare the first one, as it does now. The content type, kid and signature checks all stay, and a failed signature check now includes the error from `VerifyRs256`.

JSON parsing is the other source of unhelpful endings. The assertion's payload and the token answer are both parsed in the throwing form, and `get<std::string>()` throws again when `assertion` is missing. A token answer of `{}` with status 200 therefore ends the test with a type error that never shows the body. With the non-throwing parse and an assertion on the type, the same answer fails at a check that prints the status, the content type and `{}`. The `exp` and `iat` claims get the same treatment, since the lifetime check calls `get<int64_t>()` on them. I test with `is_number()` rather than for integers, so the test demands nothing new about how the times are written.

`error_of` has the same weakness. It accepts any 400 with a JSON object and then reads `error` and `error_description` as strings. For a 400 with the body `{"error":"invalid_grant"}`, the second read hits a null value and throws. The new condition also asks that both members are strings, and anything else becomes a description of the answer, so the comparison fails with that answer printed. Well-formed refusals still give the same "error: description" text, so the expected strings in the table don't change.

For the descriptions I want one small formatter instead of a different selection of fields at each check. `Describe` gives the status, the location and content type when present, and the body. The location matters most when a refusal unexpectedly becomes a redirect, because the body alone may say little. A status of 0 is written as "no answer": `EdgeBrowser` returns an empty `BrokerAnswer` after a failed transfer or too many redirects, having already recorded that failure itself.

The body is cut at 1000 characters, with a count of the bytes left out. A key set with one 2048-bit key should fit well within that, while a runaway answer can't flood the log. I could instead teach googletest to print `BrokerAnswer`, but most checks compare a single field, so a printer for the whole struct would rarely be used.

`SignIn` needs context more than any other helper, because the failing line inside it doesn't tell which call it came from. A `SCOPED_TRACE` placed after `Browse` attaches the provider, the final answer and the numbered hops to whichever check fails below it. That replaces the body printed only by the status check. If the provider answers 500, for example, the present output has the status and the body. The new output also shows that hop 0 was the broker's `/authorize` and hop 1 the provider, which places the fault.

The comment in `SignIn` currently leaves an empty code for the caller to notice. A caller that doesn't look would then redeem an empty code and get a refusal that points at the token endpoint. I add a check that the code isn't empty, next to the other checks under the same trace. It fits the present behaviour, because a successful sign-in has to yield a code, and the provider test already expects 43 characters. The function still returns whatever it got.

Both places that replay hop 2 call `Hops().at(2)`. The provider test first asserts that there are at least three hops, but without printing them, and the cancelled login has no such assertion, so a shorter trail throws `std::out_of_range` there. I add the missing assertion and print the trail in both places. The replayed answer is kept in a variable so that its description can be printed too.

The route test discards each answer except for its status. If `GET /token` gave 404 instead of 405, the output would hold the expression and the two numbers, but not the body that tells the broker's 404 from some other reply. Describing five separate answers by hand would repeat the same message five times, so a table in the style of the other tests suits it better. The rows keep the same order, paths, methods, hosts and statuses, and the loop prints the method, the path, the effective host and the answer.

What has to hold afterwards is that no expectation gets weaker and that everything passes against the broker as it is. The extra conditions only spell out what the later lines already rely on: an object, string members, numeric times and a third hop. To try the messages out, it is enough to change one expected status or provider name locally and read the output. I don't add tests for the formatter, since it only feeds failure messages.

@@ -46,6 +46,29 @@
 using Answer = testing::BrokerAnswer;
 using testing::QueryOf;
 using testing::QueryValue;
+
+// An answer in words, for the message of a failed check. It names the location too, so a refusal
+// that turned into a redirect shows where it led. A long body is cut to keep the log readable.
+std::string Describe(const Answer& a) {
+  constexpr size_t kShownBody = 1000;
+  // The browser returns an empty answer after a failed transfer, which it has reported itself.
+  if (a.status == 0) return "no answer";
+  std::string text = "answer: status " + std::to_string(a.status);
+  if (!a.location.empty()) text += ", location " + a.location;
+  if (!a.content_type.empty()) text += ", content type " + a.content_type;
+  text += ", body \"" + a.body.substr(0, kShownBody) + "\"";
+  if (a.body.size() > kShownBody)
+    text += " and " + std::to_string(a.body.size() - kShownBody) + " more bytes";
+  return text;
+}
+
+// The URLs a browser visited, numbered from 0 as the tests index them, so a login that stopped
+// early shows how far it came.
+std::string Trail(const std::vector<std::string>& hops) {
+  std::string text = "hops:";
+  for (size_t i = 0; i < hops.size(); ++i) text += "\n  " + std::to_string(i) + ": " + hops[i];
+  return text;
+}
 
 // A provider that is configured but never reached.
 class NoUpstream final : public ProviderClient {
@@ -176,31 +199,49 @@
   // A whole sign-in up to the tenant's callback; its code.
   std::string SignIn(const std::string& provider, const std::string& verifier) {
     // The checks are EXPECT because the function returns a value. A failed sign-in therefore still
-    // returns, possibly with an empty code, and the caller has to notice.
+    // returns, possibly with an empty code, but the failure is recorded here.
     Answer back = Browse(AuthorizeURL(provider, acme_, kAcmeCallback, PkceChallenge(verifier)));
-    EXPECT_EQ(back.status, 302) << back.body;
+    // Several tests sign in through this helper, so whichever check below fails, the trace says
+    // which provider it was, how the login ended and which way it went.
+    SCOPED_TRACE("sign-in through " + provider + "\n" + Describe(back) + "\n" + Trail(Hops()));
+    EXPECT_EQ(back.status, 302);
     EXPECT_THAT(back.location, StartsWith(std::string(kAcmeCallback) + "?"));
     EXPECT_EQ(QueryValue(back.location, "state"), "vyr-state-1");
     EXPECT_EQ(QueryValue(back.location, "error"), "");
-    return QueryValue(back.location, "code");
-  }
-
-  // The assertion's claims after verifying it with the served key set.
+    std::string code = QueryValue(back.location, "code");
+    EXPECT_NE(code, "") << "the tenant's callback got no code";
+    return code;
+  }
+
+  // The assertion's claims after verifying it with the served key set. When the key set or the
+  // assertion can't be read, the failure is recorded and the result is not a JSON object.
   nlohmann::json VerifiedClaims(const std::string& assertion) {
     // Fetches the key set as a tenant's server would, instead of using SigningKey directly, so a
     // wrong key or kid in /jwks makes this fail. It proves only the signature and the kid; issuer,
     // audience and lifetime are left to the caller.
     Answer jwks = Send(std::string(kIssuer) + "/jwks");
-    EXPECT_EQ(jwks.status, 200);
-    EXPECT_EQ(jwks.content_type, "application/json");
+    EXPECT_EQ(jwks.status, 200) << Describe(jwks);
+    EXPECT_EQ(jwks.content_type, "application/json") << Describe(jwks);
     auto keys = jose::ParseJwkSet(jwks.body);
-    EXPECT_TRUE(keys) << jwks.body;
-    EXPECT_EQ(keys->size(), 1u);
+    if (!keys) {
+      ADD_FAILURE() << "the key set does not parse; " << Describe(jwks);
+      return nullptr;
+    }
+    EXPECT_EQ(keys->size(), 1u) << Describe(jwks);
+    // Without a key there is nothing to verify with, and at(0) below would throw.
+    if (keys->size() == 0) return nullptr;
     auto jws = jose::ParseCompact(assertion);
-    EXPECT_TRUE(jws);
-    EXPECT_EQ(jws->header.kid, keys->at(0).kid);
-    EXPECT_TRUE(jose::VerifyRs256(keys->at(0).key, jws->signing_input, jws->signature));
-    return nlohmann::json::parse(jws->payload);
+    if (!jws) {
+      ADD_FAILURE() << "the assertion does not parse: " << jws.error().Message() << "\n"
+                    << assertion;
+      return nullptr;
+    }
+    EXPECT_EQ(jws->header.kid, keys->at(0).kid) << Describe(jwks);
+    auto verified = jose::VerifyRs256(keys->at(0).key, jws->signing_input, jws->signature);
+    EXPECT_TRUE(verified) << verified.error().Message();
+    auto claims = nlohmann::json::parse(jws->payload, nullptr, false);
+    EXPECT_TRUE(claims.is_object()) << "payload: " << jws->payload;
+    return claims;
   }
 
   FakeUpstreams up_;
@@ -218,17 +259,25 @@
 
 TEST_F(BrokerEndpointsTest, UserSignsInThroughEachProvider) {
   for (const std::string provider : {"google", "microsoft"}) {
+    // Both rounds run the same lines, so each failure has to say which round it belongs to.
+    SCOPED_TRACE("provider " + provider);
     std::string verifier = RandomToken(kTokenBytes).value();
     std::string code = SignIn(provider, verifier);
     // Fatal, since an empty code would make each later check in this round fail for the wrong
     // reason.
-    ASSERT_EQ(code.size(), 43u) << provider;
+    ASSERT_EQ(code.size(), 43u) << "code: " << code;
 
     Answer token = Token(code, verifier);
-    ASSERT_EQ(token.status, 200) << token.body;
-    EXPECT_EQ(token.content_type, "application/json");
-    auto assertion = nlohmann::json::parse(token.body)["assertion"].get<std::string>();
+    ASSERT_EQ(token.status, 200) << Describe(token);
+    EXPECT_EQ(token.content_type, "application/json") << Describe(token);
+    auto issued = nlohmann::json::parse(token.body, nullptr, false);
+    ASSERT_TRUE(issued.is_object() && issued["assertion"].is_string()) << Describe(token);
+    auto assertion = issued["assertion"].get<std::string>();
     auto claims = VerifiedClaims(assertion);
+    // VerifiedClaims has said why when there are no claims to look at.
+    ASSERT_TRUE(claims.is_object());
+    // Reading a missing time as a number would throw and hide the claims that did arrive.
+    ASSERT_TRUE(claims["exp"].is_number() && claims["iat"].is_number()) << claims.dump();
     EXPECT_EQ(claims["iss"], kIssuer);
     // The audience is the tenant value sent to /authorize, not its host name, so an assertion made
     // for one tenant doesn't fit another.
@@ -253,9 +302,9 @@
         "\n");
     // Hop 0 is /authorize, hop 1 the provider and hop 2 the broker's callback with the provider's
     // code and state. Sending hop 2 again is what a page reload would do.
-    ASSERT_GE(Hops().size(), 3u);
+    ASSERT_GE(Hops().size(), 3u) << Trail(Hops());
     Answer reload = Send(Hops().at(2));
-    EXPECT_EQ(reload.status, 400);
+    EXPECT_EQ(reload.status, 400) << Describe(reload);
     // With the login used up, the broker has no record of which tenant to go back to, so it
     // answers with plain text instead of a redirect.
     EXPECT_EQ(reload.body, "unknown or expired login\n");
@@ -309,9 +358,12 @@
   deny.deny_authorization = true;
   up_.google.SetSwitches(deny);
   Answer denied = Browse(AuthorizeURL("google", acme_, kAcmeCallback, PkceChallenge("v")));
-  EXPECT_EQ(denied.status, 302);
+  EXPECT_EQ(denied.status, 302) << Describe(denied) << "\n" << Trail(Hops());
   EXPECT_EQ(denied.location, std::string(kAcmeCallback) + "?error=access_denied&state=vyr-state-1");
-  EXPECT_EQ(Send(Hops().at(2)).body, "unknown or expired login\n");
+  // Hop 2 is the broker's callback. A login that ended before it has nothing to send again.
+  ASSERT_GE(Hops().size(), 3u) << Trail(Hops());
+  Answer replay = Send(Hops().at(2));
+  EXPECT_EQ(replay.body, "unknown or expired login\n") << Describe(replay);
 
   // A token the broker cannot trust ends the login with a fixed code.
   FakeOidcSwitches bad_nonce;
@@ -416,14 +468,15 @@
 
 TEST_F(BrokerEndpointsTest, TokenRefusals) {
   const std::string token_url = std::string(kIssuer) + "/token";
-  // Joins a 400 with a JSON object into "error: description". Anything else becomes its status and
-  // body, so a failed comparison shows what came back. With the last argument false, parse returns
-  // a discarded value on bad JSON instead of throwing.
+  // Joins a 400 whose JSON object has both texts into "error: description". Anything else becomes
+  // its description, so a failed comparison shows what came back. With the last argument false,
+  // parse returns a discarded value on bad JSON instead of throwing.
   auto error_of = [](const Answer& a) {
     auto doc = nlohmann::json::parse(a.body, nullptr, false);
-    return a.status == 400 && doc.is_object() ? doc["error"].get<std::string>() + ": " +
-                                                    doc["error_description"].get<std::string>()
-                                              : "status " + std::to_string(a.status) + " " + a.body;
+    const bool refusal = a.status == 400 && doc.is_object() && doc["error"].is_string() &&
+                         doc["error_description"].is_string();
+    if (!refusal) return Describe(a);
+    return doc["error"].get<std::string>() + ": " + doc["error_description"].get<std::string>();
   };
 
   // A wrong verifier burns the code.
@@ -494,16 +547,29 @@
 }
 
 TEST_F(BrokerEndpointsTest, RoutesAndHostDispatch) {
-  // A known path with the wrong method gives 405.
-  EXPECT_EQ(Send(std::string(kIssuer) + "/authorize", "POST").status, 405);
-  EXPECT_EQ(Send(std::string(kIssuer) + "/token").status, 405);
-  // An API path on the broker host ends in the broker's own 404 and not in the API's 418, so the
-  // broker host doesn't expose the API.
-  EXPECT_EQ(Send(std::string(kIssuer) + "/v1/tenants").status, 404);
-  // The broker host in capitals and with a port reaches the broker; any
-  // other host reaches the API whatever the path.
-  EXPECT_EQ(Send(std::string(kIssuer) + "/jwks", "GET", "", "AUTH.VYR.TEST:443").status, 200);
-  EXPECT_EQ(Send(std::string(kIssuer) + "/jwks", "GET", "", "control.vyr.test").status, 418);
+  // An empty host stands for the broker's own.
+  struct Case {
+    std::string method, path, host;
+    int status;
+  } cases[] = {
+      // A known path with the wrong method gives 405.
+      {"POST", "/authorize", "", 405},
+      {"GET", "/token", "", 405},
+      // An API path on the broker host ends in the broker's own 404 and not in the API's 418, so
+      // the broker host doesn't expose the API.
+      {"GET", "/v1/tenants", "", 404},
+      // The broker host in capitals and with a port reaches the broker; any
+      // other host reaches the API whatever the path.
+      {"GET", "/jwks", "AUTH.VYR.TEST:443", 200},
+      {"GET", "/jwks", "control.vyr.test", 418},
+  };
+  for (const auto& c : cases) {
+    Answer a = Send(std::string(kIssuer) + c.path, c.method, "", c.host);
+    // The body tells the broker's replies from the API handler's when the status is a surprise.
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " on host "
+                                  << (c.host.empty() ? std::string(kBrokerHost) : c.host) << "\n"
+                                  << Describe(a);
+  }
 }
 
 }  // namespace
